In a text box with long paragraphs, the keyboard cannot work with a paragraph as a unit. Ctrl+Up and Ctrl+Down move by one line, just as they do without Ctrl, although a third click already selects a whole paragraph.

Ctrl+Up and Ctrl+Down should go to paragraph starts, or to the text's end from the last paragraph, and extend the selection with Shift. Ctrl+Shift+Back, which erases a word today, and Ctrl+Shift+Delete should erase to the paragraph's start or end, or join paragraphs when already there. With a selection, Ctrl+Shift+Delete must still cut. Up and Down must still leave single-line boxes.

`HandleKey` reads both `shift` and `ctrl`, but the cases for `Key::Up` and `Key::Down` only look at `shift`. They call `MoveVertically` with one line height whether Ctrl is held or not. Left, Right, Back and Delete have a larger step with Ctrl, so the vertical arrows are the odd ones out. In a wrapping box this is felt most, because one paragraph can take many visual lines, and a step of one line is then a small part of it.

The editor already knows what a paragraph is. The last part of `UnitAt` searches for the line feed before an index and the one from the index on, and returns the range between them. That search is written inline, so the keyboard cannot use it. I move it into two small functions, `ParagraphStart` and `ParagraphEnd`, and let `UnitAt` call them. A click and a key then agree on where a paragraph ends, and the example in the comment there, index 4 in "ab\ncd" giving 3 to 5, still holds.

For the moves I need two more steps on top of these. `PreviousParagraph` gives the start of the current paragraph if the caret is behind it, and otherwise the start of the paragraph before. `NextParagraph` gives the index behind the next line feed, or the text's size if there is none. Going to the start of the current paragraph first is what most editors do, and it also makes it easy to select from the caret back to that start with Shift.

Take the text "one two\nthree four\nfive" with the caret at 14, before "four". Today Ctrl+Up goes one visual line up, into "one two", to whichever index lies nearest to the caret's x. With the change it goes to 8, the start of "three four", and a second press goes to 0. Ctrl+Down from 14 goes to 19, the start of "five", then to 23, the end of the text. A third press finds the caret already there and reports the key as not taken.

That return value matters. The text box hands the result of `HandleKey` on as its own answer, so a false result lets the key probably reach what surrounds the box. `MoveVertically` returns false in a box that accepts no Return and whose layout has fewer than two lines, and also when the caret is already at the end it would go to. The paragraph moves have to follow both rules, or Ctrl+Up in a single-line box would start to jump to the text's start instead of leaving the key alone.

I put the first of those rules into `KeepsToOneLine` and use it in both places, since two copies of it could drift apart. It takes the value of `AcceptsReturn()` and the layout as arguments, because it is a free function and has no access to the editor's private members. The move itself is a lambda in `HandleKey`: it applies both checks and then calls `MoveTo` with `shift`. Adding a mode to `MoveVertically` would be the alternative, but that function works with a pixel distance and a remembered column, and neither means anything for a jump to a paragraph's start.

Erasing is the other half. Ctrl+Back erases a word, and today Ctrl+Shift+Back does exactly the same, because the Back case never looks at `shift`. I give that chord the paragraph's start as its target. With the caret at 18, the end of "three four", it erases only "four" today. With the change it erases 8 to 18 and leaves "one two\n\nfive" with the caret at 8. This is a visible change for anyone who holds Shift by habit, and it is what the request asks for.

At the paragraph's start there is nothing left in front of the caret within the paragraph. Doing nothing there would make the chord feel stuck, and erasing the whole previous paragraph would be too much. I fall back to `PreviousGrapheme`, so the line break goes and the two paragraphs are joined. In the example, a second press leaves "one two\nfive" with the caret at 7. At index 0 there is no grapheme before the caret, so the text stays as it is.

Delete needs more care, because Shift+Delete means Cut, and today the branch for `shift` is taken with Ctrl as well. With a selection I keep that, so Ctrl+Shift+Delete still puts the selected text on the clipboard. Without a selection there is nothing to cut, so the chord is free. It then erases up to `ParagraphEnd`, or the next grapheme if the caret is already at that end. From 14 in the example the text becomes "one two\nthree \nfive", and pressing again gives "one two\nthree five".

A read-only box must not change. Both cases check `IsReadOnly()` before they call `EraseTo` and still return true, as they do now. Cut keeps its place ahead of that check in the Delete case, because copying from a read-only box is probably still wanted there. The paragraph moves only change the selection, so they need no such check. As far as I know, `EraseTo` erases a selection first, whatever index it is given, so Ctrl+Shift+Back with a selection removes just that.

Paragraphs are bounded by line feeds alone, as they already are in `UnitAt`. If a program sets a text with carriage return and line feed pairs, the carriage return counts as the last byte of its paragraph, just as it does for a third click. Erasing to the end then takes the carriage return along and leaves the line feed, so the paragraphs still stay apart. I see no reason to give the keys a different rule from the mouse.

Tests should pin down the caret after each press in the example text, including an empty paragraph, where Ctrl+Up from 3 in "a\n\nb" must stop at 2 and not at 0. They should check that the anchor stays with Shift, that a single-line box and a caret at the text's end leave the key untaken, and that plain Up and Down behave as before. For erasing, I would cover the join at both ends of a paragraph, a read-only box, and Ctrl+Shift+Delete with a selection, where the clipboard has to receive the text.

@@ -64,6 +64,32 @@
   size_t end = 0;
   while (limit-- > 0 && end < text.size()) end += DecodeCharacter(text, end).length;
   return text.substr(0, end);
+}
+
+/// Where the paragraph that holds `index` begins: behind the line feed before it, or at the text's start.
+size_t ParagraphStart(std::string_view text, size_t index) {
+  const size_t before = index > 0 ? text.rfind('\n', index - 1) : std::string_view::npos;
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+/// Where it ends: before its line feed, or at the text's end.
+size_t ParagraphEnd(std::string_view text, size_t index) { return std::min(text.find('\n', index), text.size()); }
+
+/// The start of the paragraph, or of the one before it if `index` is there already.
+size_t PreviousParagraph(std::string_view text, size_t index) {
+  const size_t start = ParagraphStart(text, index);
+  return start < index || start == 0 ? start : ParagraphStart(text, start - 1);
+}
+
+/// The start of the next paragraph, or the text's end in the last one.
+size_t NextParagraph(std::string_view text, size_t index) {
+  const size_t end = ParagraphEnd(text, index);
+  return end < text.size() ? end + 1 : end;
+}
+
+/// True for a box of one line whose text also takes a single line: there is nowhere to go up or down in it.
+bool KeepsToOneLine(bool acceptsReturn, const TextLayout& layout) {
+  return !acceptsReturn && layout.Lines().size() < 2;
 }
 
 } // namespace
@@ -178,9 +204,8 @@
   // Beyond the first and the last line the caret goes to the text's ends, if it is not there yet.
   if (middle + distance < 0 || middle + distance > height) {
     const size_t end = distance < 0 ? 0 : box.GetText().size();
-    // A box of one line with a single line returns false, so Up and Down go on to what lies around
-    // it.
-    if (!AcceptsReturn() && layout->Lines().size() < 2) return false;
+    // False lets Up and Down go on to what lies around the box.
+    if (KeepsToOneLine(AcceptsReturn(), *layout)) return false;
     if (end == caret) return false;
     MoveTo(end, extend);
   } else {
@@ -265,8 +290,15 @@
   const bool ctrl = IsDown(Key::LeftCtrl, Key::RightCtrl);
   const std::string_view text = box.GetText();
   const bool selected = caret != anchor;
-  // A chord that is not handled falls through, so Ctrl+Left moves by words below.
+  // A chord that is not handled falls through, so Ctrl+Left moves by words and Ctrl+Up by paragraphs
+  // below.
   if (ctrl && HandleChord(key, shift)) return true;
+  // Leaves the key to what lies around the box in the same cases as MoveVertically.
+  const auto moveByParagraph = [this, shift](size_t index) {
+    if (index == caret || KeepsToOneLine(AcceptsReturn(), *Layout())) return false;
+    MoveTo(index, shift);
+    return true;
+  };
   switch (key) {
   case Key::Left:
     // Left without Shift or Ctrl collapses a selection to its start instead of moving.
@@ -283,19 +315,37 @@
     return true;
   case Key::Home: MoveTo(ctrl ? 0 : Layout()->LineStart(caret), shift); return true;
   case Key::End: MoveTo(ctrl ? text.size() : Layout()->LineEnd(caret), shift); return true;
-  case Key::Up: return MoveVertically(-Layout()->LineHeight(), shift);
-  case Key::Down: return MoveVertically(Layout()->LineHeight(), shift);
+  case Key::Up:
+    return ctrl ? moveByParagraph(PreviousParagraph(text, caret)) : MoveVertically(-Layout()->LineHeight(), shift);
+  case Key::Down:
+    return ctrl ? moveByParagraph(NextParagraph(text, caret)) : MoveVertically(Layout()->LineHeight(), shift);
   case Key::PageUp: return MoveVertically(-std::max(box.ContentBox().height, Layout()->LineHeight()), shift);
   case Key::PageDown: return MoveVertically(std::max(box.ContentBox().height, Layout()->LineHeight()), shift);
-  case Key::Back:
-    if (!IsReadOnly()) EraseTo(ctrl ? PreviousWord(text, caret) : PreviousGrapheme(text, caret));
-    return true;
-  case Key::Delete:
-    if (shift)
+  case Key::Back: {
+    if (IsReadOnly()) return true;
+    const size_t start = ParagraphStart(text, caret);
+    // Ctrl+Shift at the paragraph's start erases the line break, which joins it to the one before.
+    if (ctrl && shift && start < caret)
+      EraseTo(start);
+    else
+      EraseTo(ctrl && !shift ? PreviousWord(text, caret) : PreviousGrapheme(text, caret));
+    return true;
+  }
+  case Key::Delete: {
+    // Shift+Delete cuts; with Ctrl too it does so only if something is selected.
+    if (shift && (selected || !ctrl)) {
       Cut();
-    else if (!IsReadOnly())
-      EraseTo(ctrl ? NextWord(text, caret) : NextGrapheme(text, caret));
-    return true;
+      return true;
+    }
+    if (IsReadOnly()) return true;
+    const size_t end = ParagraphEnd(text, caret);
+    // Shift comes with Ctrl here; at the paragraph's end the line break goes.
+    if (shift && end > caret)
+      EraseTo(end);
+    else
+      EraseTo(ctrl && !shift ? NextWord(text, caret) : NextGrapheme(text, caret));
+    return true;
+  }
   case Key::Insert:
     if (shift) Paste();
     // Only Shift+Insert is taken here; Ctrl+Insert copies through HandleChord.
@@ -322,9 +372,7 @@
   if (dragUnit == Unit::Word) return WordAt(text, index);
   if (dragUnit == Unit::Character) return {index, index};
   // For example, in "ab\ncd" index 4 gives the paragraph from 3 to 5.
-  const size_t before = index > 0 ? text.rfind('\n', index - 1) : std::string_view::npos;
-  const size_t behind = text.find('\n', index);
-  return {before == std::string_view::npos ? 0 : before + 1, behind == std::string_view::npos ? text.size() : behind};
+  return {ParagraphStart(text, index), ParagraphEnd(text, index)};
 }
 
 void TextEditor::PressAt(Point point, uint32_t clickCount, bool extend) {
